POST /__test/reset puts only the database back to the seed. Fault rules and recorded pushes survive it, so a test that wants a clean start needs further calls. Let the request's JSON body ask for either or both to be cleared too, with the boolean fields "faults" and "pushes". An empty body must keep today's behaviour. Refuse any other body with a 400 before anything is reset.

The reset route ignores its request: the lambda takes an unnamed http::Request and returns reset(). The comment on Service::reset() says the same from the other side, namely that fault rules and recorded pushes stay until their own DELETE paths are called. A test that wants a clean start therefore sends three requests. If it forgets one, a leftover fault rule or an old push can reach the next test, where the cause is hard to see.

I don't want to make the reset clear everything by default. A test may set a fault rule, reset the data and rely on the rule still being there, and that is documented behaviour. The request has to ask for more, and a JSON body suits this because add_fault already takes its input that way through json::parse_or_discarded. An empty body means an empty scope, so the bare POST does exactly what it does today. Service::reset() is declared without parameters in the header, so I leave it as the database step and let the route's handler read the scope and do the clearing. Only the comment above reset() has to change, because the DELETE paths are no longer the only way to clear the other two.

Order matters in the handler. The body is checked first, so a bad request leaves the database alone. Then reset() runs, and the faults and pushes are cleared only when its answer is 204, which is probably its only success status, as it is for the neighbouring DELETE handler. When no connection is free the caller gets the 503 as before, and the rules and pushes are still in place for a retry.

Take the body {"faults": true}. Today the route resets the database, ignores the body and keeps the fault rules. With the new handler the database is reset and then faults_.clear() runs, while the pushes stay, because scope.pushes is still false. Take {"fault": true}, with a typo. Today that also resets the database and says nothing; afterwards it gets a 400 with the message "unknown reset field: fault". I refuse unknown fields on purpose, since ignoring them would leave the rules active while the test believes they are gone. A value such as "yes" for "faults" gets "faults must be true or false". The one thing existing callers could notice is that a non-empty body is now read: {} still works, but text that is not a JSON object is refused.

Tests should pin down that an empty body and {} both keep a fault rule and a recorded push, that each field clears its own store and leaves the other, and that both fields together clear both. They should also check that a malformed body, an unknown field and a non-boolean value each give 400 with the database, rules and pushes untouched. A failing database reset with both fields set to true should leave the rules and pushes in place, although that case needs an exhausted pool or a failing SQL call to provoke it.

@@ -19,6 +19,28 @@
 
 http::Response fail(int status, const std::string& message) {
   return http::json_response(status, {{"message", message}});
+}
+
+// What a reset clears besides putting the database back.
+struct ResetScope {
+  bool faults = false;
+  bool pushes = false;
+};
+
+// The scope from a reset's body, or a message saying what is wrong with it. An empty body asks for
+// the database only. Unknown fields are refused, so that a typo cannot leave old rules in force.
+std::variant<ResetScope, std::string> parse_reset_scope(const std::string& text) {
+  ResetScope scope;
+  if (text.empty()) return scope;
+  auto body = json::parse_or_discarded(text);
+  if (!body.is_object()) return std::string("the reset body must be a JSON object");
+  for (const auto& [key, value] : body.items()) {
+    bool* target = key == "faults" ? &scope.faults : key == "pushes" ? &scope.pushes : nullptr;
+    if (!target) return "unknown reset field: " + key;
+    if (!value.is_boolean()) return key + " must be true or false";
+    *target = value.template get<bool>();
+  }
+  return scope;
 }
 }  // namespace
 
@@ -52,7 +74,17 @@
     pushes_.clear();
     return no_content();
   });
-  add("POST", "/__test/reset", [this](const http::Request&) { return reset(); });
+  add("POST", "/__test/reset", [this](const http::Request& r) {
+    auto parsed = parse_reset_scope(r.body);
+    if (auto* message = std::get_if<std::string>(&parsed)) return fail(400, *message);
+    const auto& scope = std::get<ResetScope>(parsed);
+    http::Response response = reset();
+    // A failed reset leaves the rules and pushes alone, so the caller can simply try again.
+    if (response.status != 204) return response;
+    if (scope.faults) faults_.clear();
+    if (scope.pushes) pushes_.clear();
+    return response;
+  });
 }
 
 // The returned function holds `this`, so the service must live as long as the gate is in use.
@@ -70,8 +102,8 @@
   return http::json_response(201, {{"id", id}});
 }
 
-// Resets the database only: fault rules and recorded pushes stay until their own DELETE paths are
-// called. The answer is 503 when no connection is free and 500 when the SQL call fails.
+// Resets the database only: fault rules and recorded pushes are cleared by the route, when the
+// request asks for it. The answer is 503 when no connection is free and 500 when the SQL call fails.
 http::Response Service::reset() {
   auto lease = pool_.acquire();
   if (!lease) return fail(503, "no database connection free");
